The stories let a user switch sync off or sign out for a while, but nothing in these steps verifies that the computer really stops syncing. A story should report it as broken when a running computer has an engine attached right after either act, or when that spell ends. Otherwise such a fault could go unnoticed.

At present `switchOffStep` calls `world_.switchSync(computer, false)`, writes a note and schedules the opposite call through `lastFor`. `signOutStep` does the same with `world_.signOut` and its `signIn` lambda. Neither looks at the computer afterwards. If the engine stayed attached, or a restart during the spell attached a new one, the log would read exactly as it does for a correct run. The final checks compare the data once everyone has synced, so they would probably pass too, because extra syncing tends to help the computers agree.

I look at the engine at two moments: right after the act, and just before the user reverses it. The first catches an engine that is never let go, the second one that comes back during the spell. `SimComputer::engine()` already gives the attached engine, and `broken_` is where a story collects what went wrong while it was told. A small helper in the anonymous namespace can therefore serve both steps without a new member. I prefer this to comparing the status, since being switched off and being signed out have different statuses and the two spells can overlap. The helper draws no random number, so a given seed still tells the same story.

The computer may be stopped when a spell ends, and then there is no running engine to ask about, so the helper tests `running` first. When `steps` is 0 in `signOutStep`, `signIn` runs at once and the second look directly follows the first, which is redundant but harmless. If sync is switched on while the computer is still signed out, no engine should attach. The simulated world keeps a flag for each state and probably honours both whenever it attaches, but that is worth confirming.

Take computer 1 with sync off for 3 steps, restarted in between, and suppose the start wrongly attaches an engine. Under the present lines `broken_` gains nothing from this step. Under the new ones it gains "c1 has an engine attached before sync is switched on again". With a correct start, `engine()` is null and `broken_` gains nothing. Existing tests over many seeds should pin this down, provided they require `broken()` to be empty.

@@ -28,6 +28,14 @@
     std::mt19937& into_;
     std::mt19937& from_;
 };
+
+// Tells as broken an engine attached to a running computer whose user has switched sync off or
+// signed out: none may be there until the user takes that back, after a start in between either.
+void checkNoEngine(const SimComputer& computer, const QString& when, QStringList& broken)
+{
+    if (computer.running && computer.engine())
+        broken.append(QStringLiteral("c%1 has an engine attached %2").arg(computer.index).arg(when));
+}
 
 } // namespace
 
@@ -69,7 +77,9 @@
     const int steps = 1 + int(std::uniform_int_distribution<int>(0, 4)(settings_));
     world_.switchSync(computer, false);
     note(QStringLiteral("c%1's user switches sync off").arg(computer));
+    checkNoEngine(world_.computers[computer], QStringLiteral("after sync was switched off"), broken_);
     lastFor(steps, QStringLiteral("c%1's sync is off").arg(computer), [this, computer] {
+        checkNoEngine(world_.computers[computer], QStringLiteral("before sync is switched on again"), broken_);
         world_.switchSync(computer, true);
         note(QStringLiteral("c%1's user switches sync on").arg(computer));
     });
@@ -85,7 +95,11 @@
                                  : (was == QLatin1String("ann") ? QStringLiteral("Ann") : QStringLiteral("ann"));
     world_.signOut(computer);
     note(QStringLiteral("c%1's user signs out").arg(computer));
-    const auto signIn = [this, computer, userName] { signInStep(computer, userName); };
+    checkNoEngine(world_.computers[computer], QStringLiteral("after signing out"), broken_);
+    const auto signIn = [this, computer, userName] {
+        checkNoEngine(world_.computers[computer], QStringLiteral("before signing in again"), broken_);
+        signInStep(computer, userName);
+    };
     if (steps == 0)
         signIn();
     else
